The configuration store tests mostly stop at what is in memory or at the raw text of one stored file. No test opens a stored file with a new parser, sets a boolean, or replaces a value that already exists. A value lost or misread after a store would therefore go unnoticed, although the agent's settings depend on it. Please cover stored text, booleans and integers being read back, each config name storing into its own file, an empty file being filled, changes staying in memory until they are stored, deletes reaching the file, and a failed store that can be repeated.

The class under test reads a YAML file at construction, changes it in memory and writes it back whole in Store. Its real promise is that a value set by one ConfigParser is there for the next one. The present tests check the two halves separately: reads start from text that home.Write puts down, and stores are compared as raw text. Nothing joins the halves by storing with one parser and reading with another.

The name table shows the gap well. For each of the five names it checks that GetValue("id") gives the id written to the matching file, so "reg/anything/else" gives "r" and "http-proxy" gives "h". That proves which file a name reads. It does not prove which file the same name stores to, and a store that landed in the wrong file would damage another configuration while this test still passed.

I therefore extend that table with the file each name belongs to. After the existing reads, every name stores its own new id, and only then is any file compared. For "reg/anything/else" the expected content of var/tessel/reg.yml goes from "id: r\n" to "id: new-r\n", and for "http-proxy" the file ends as "id: new-h\n". Storing all five before checking the first matters, because a later store that overwrote an earlier file would otherwise slip through.

Several of these cases have the same shape: open a parser, change something, store it and let the parser go. I put that in a small helper, ChangeAndStore, next to Message. Letting the parser go before the next one opens is deliberate, since the following read can then only come from the file. If Store throws, the exception passes out of the helper and fails the test, which is the outcome I want.

The typed values need the most care. The header offers SetValue for std::string, const char*, bool and int, and the boolean overload has no test at all. I store true and false and read each with the opposite fallback. The stored true is read with fallback false, so a lost value would give false and the check would fail. If the fallback were equal to the stored value, the check would prove nothing.

Integers follow the same rule. Zero is read with fallback 1, while -7 and 2147483647 are read with fallback 0. Zero and a negative number are the values most easily confused with "nothing there" or spoiled by a sign. The largest value is that of a 32-bit int, which is what the platforms in question use.

Text is where YAML itself can interfere. Take the value "a # b". Written without quotes it would read back as "a", because the rest becomes a comment. Under the present tests such a loss would go unseen, whereas the new case expects "a # b" from the second parser. The same reasoning leads me to "key: value", "- x", a value with blanks at both ends, one with both kinds of quotes and a backslash, and one with two line ends.

For those strings I compare the value read back and not the text of the file. Whether the YAML library chooses single quotes, double quotes or a block is its own business, and a test that pins the choice would break on a harmless library upgrade. Where the document is plain, such as "id: new-r\n", the exact text is fine, because the existing check on "a:\n  b: 5\n" already relies on that form.

A second new test deals with time: when a change reaches the file. It starts from "a:\n  c: keep\n  b: 1\n" in the http-proxy file. Two reads of missing paths return their fallback 3, and a store after them has to leave the text as it was. This is worth pinning, because looking up a missing key in a YAML tree can add that key if the lookup is written carelessly.

The same test then sets a/b from 1 to 2. In memory the value is 2 at once, but the file still has its old text until Store is called. After that store the same parser sets a/b to "two" and adds d with 4, then stores again. The final text is "a:\n  c: keep\n  b: two\nd: 4\n", which covers replacing an existing value, changing its type, leaving its neighbour alone and storing more than once from one parser.

Two places around missing and empty files are close to this already. The text of the stored reg.yml is compared, but it is never loaded again, so I read a/b back with fallback 0 and expect 5. The empty etc/tessel.yaml is only shown to count as a document. I set tls/a to true in it, store it, and expect the next parser to give true although the fallback is false.

Deletes have the same weakness. The present checks ask the parser that did the deleting, so after DeleteValue("c") a read with fallback 0 gives 0, yet the file is never looked at. I store just before the whole document is deleted and load the file with YAML::LoadFile while p is still alive. Going through the library directly also makes the check independent of ConfigParser's own lookup. The sequence must hold exactly x and z, and neither b nor c may be defined.

The failure case currently ends once the message starts with "Failed to store config at '". A caller who gets that exception will probably want to try again, so I check what the failure leaves behind. The blocking file still reads "x", and client/id is still "x" in the parser. Once the blocking file is removed, the same q stores successfully and the new file reads "client:\n  id: x\n". That also makes Store create the home folder itself, because the path that was a file no longer exists.

The implementation of Store is probably a straightforward dump through the YAML library followed by a rename, as the header describes, and each new expectation follows from that contract or from checks the tests already make. I leave out what Store does after the whole document has been deleted, because the header does not say, and I do not want a test to settle it by accident. The existing checks keep their values, and the opening comment of the tests gains a mention of reading stored files back.

@@ -1,5 +1,6 @@
 // The configuration store: file choice, the path language, reads with and without defaults,
-// deletes, and stores that replace the file whole or report why they could not.
+// deletes, stores that replace the file whole or report why they could not, and what a later
+// parser reads back from a stored file.
 #include "tessel_client/config_parser.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     return e.what();
   }
   return "";
+}
+
+// Opens the named file, lets f change it and stores it. The parser is gone on return, so whatever
+// is read afterwards comes from the file.
+void ChangeAndStore(const std::string& name, const std::function<void(ConfigParser&)>& f) {
+  ConfigParser p(name);
+  f(p);
+  p.Store();
 }
 
 // Each file holds a different id, so the value read proves which file a name led to. Names are
@@ -36,8 +45,18 @@
   struct Case {
     const char* name;
     const char* id;
-  } cases[] = {{"reg/anything/else", "r"}, {"tessel", "t"}, {"info", "i"}, {"http-proxy", "h"}, {"oauth", "o"}};
+    const char* file;
+  } cases[] = {{"reg/anything/else", "r", "var/tessel/reg.yml"},
+               {"tessel", "t", "etc/tessel.yaml"},
+               {"info", "i", "var/run/tessel/tessel.info"},
+               {"http-proxy", "h", "var/tessel/http-proxy.yaml"},
+               {"oauth", "o", "var/tessel/oauth.yml"}};
   for (const auto& k : cases) EXPECT_EQ(ConfigParser(k.name).GetValue("id"), k.id) << k.name;
+  // All names store before the first file is checked, so a store into another name's file shows.
+  for (const auto& k : cases) {
+    ChangeAndStore(k.name, [&](ConfigParser& p) { p.SetValue("id", std::string("new-") + k.id); });
+  }
+  for (const auto& k : cases) EXPECT_EQ(home.Read(k.file), std::string("id: new-") + k.id + "\n") << k.name;
   EXPECT_EQ(ConfigParser("reg").FilePath(), home.Dir() + "/var/tessel/reg.yml");
   EXPECT_EQ(Message([] { ConfigParser p(""); }), "config name is empty");
   EXPECT_EQ(Message([] { ConfigParser p("Reg/x"); }), "'Reg/x' config name is incorrect");
@@ -68,6 +87,10 @@
   // An empty file is still a document, unlike a missing one.
   home.Write("etc/tessel.yaml", "");
   EXPECT_FALSE(!ConfigParser("tessel"));
+  // Both the file that was missing and the one that was empty give the next parser what was stored.
+  EXPECT_EQ(ConfigParser("reg").GetValue("a/b", 0), 5);
+  ChangeAndStore("tessel", [](ConfigParser& p) { p.SetValue("tls/a", true); });
+  EXPECT_TRUE(ConfigParser("tessel").GetValue("tls/a", false));
 }
 
 TEST(ConfigParserTest, PathsDefaultsAndConversions) {
@@ -99,6 +122,61 @@
   EXPECT_EQ(p.GetValue("tls/missing", true), true);
 }
 
+TEST(ConfigParserTest, StoredValuesReadBackInTheirTypes) {
+  TempHome home;
+  // Apart from the first, these would be cut, split or misread if they were written without quotes.
+  struct Text {
+    const char* path;
+    const char* value;
+  } texts[] = {{"text/plain", "s3cret"},
+               {"text/comment", "a # b"},
+               {"text/mapping", "key: value"},
+               {"text/item", "- x"},
+               {"text/blanks", "  x  "},
+               {"text/quotes", "\"x\" and 'y' \\ z"},
+               {"text/lines", "one\ntwo\n"}};
+  ChangeAndStore("reg", [&](ConfigParser& p) {
+    for (const auto& t : texts) p.SetValue(t.path, t.value);
+    p.SetValue("flag/set", true);
+    p.SetValue("flag/clear", false);
+    p.SetValue("number/zero", 0);
+    p.SetValue("number/negative", -7);
+    p.SetValue("number/large", 2147483647);
+  });
+  ConfigParser p("reg");
+  for (const auto& t : texts) EXPECT_EQ(p.GetValue(t.path), t.value) << t.path;
+  // Each fallback differs from the stored value, so a value that got lost cannot pass.
+  EXPECT_TRUE(p.GetValue("flag/set", false));
+  EXPECT_FALSE(p.GetValue("flag/clear", true));
+  EXPECT_EQ(p.GetValue("number/zero", 1), 0);
+  EXPECT_EQ(p.GetValue("number/negative", 0), -7);
+  EXPECT_EQ(p.GetValue("number/large", 0), 2147483647);
+}
+
+TEST(ConfigParserTest, ChangesWaitForStore) {
+  TempHome home;
+  const std::string file = "var/tessel/http-proxy.yaml";
+  const std::string before = "a:\n  c: keep\n  b: 1\n";
+  home.Write(file, before);
+  {
+    ConfigParser p("http-proxy");
+    EXPECT_EQ(p.GetValue("a/missing", 3), 3);
+    EXPECT_EQ(p.GetValue("missing/b", 3), 3);
+    p.Store();
+    EXPECT_EQ(home.Read(file), before) << "reading a missing value adds nothing";
+    p.SetValue("a/b", 2);
+    EXPECT_EQ(p.GetValue("a/b", 0), 2);
+    EXPECT_EQ(home.Read(file), before) << "the change is not stored yet";
+    p.Store();
+    EXPECT_EQ(home.Read(file), "a:\n  c: keep\n  b: 2\n");
+    // The same parser can go on: a value may change its type, and a second store takes it along.
+    p.SetValue("a/b", "two");
+    p.SetValue("d", 4);
+    p.Store();
+  }
+  EXPECT_EQ(home.Read(file), "a:\n  c: keep\n  b: two\nd: 4\n");
+}
+
 TEST(ConfigParserTest, Deletes) {
   TempHome home;
   home.Write("var/tessel/oauth.yml", "a:\n  b: 1\n  s: [x, y, z]\nc: 2\n");
@@ -114,6 +192,14 @@
   EXPECT_EQ(p.GetValue("a/b", 0), 0);
   p.DeleteValue("c");
   EXPECT_EQ(p.GetValue("c", 0), 0);
+  // The file loses the same values. The YAML library reads it here, independently of p.
+  p.Store();
+  const YAML::Node stored = YAML::LoadFile(home.Path("var/tessel/oauth.yml"));
+  ASSERT_EQ(stored["a"]["s"].size(), 2u);
+  EXPECT_EQ(stored["a"]["s"][0].as<std::string>(), "x");
+  EXPECT_EQ(stored["a"]["s"][1].as<std::string>(), "z");
+  EXPECT_FALSE(stored["a"]["b"].IsDefined());
+  EXPECT_FALSE(stored["c"].IsDefined());
   p.DeleteValue("");
   // An empty path deletes the document itself, after which the parser reports that it has none.
   EXPECT_TRUE(!p);
@@ -154,6 +240,13 @@
   ConfigParser q("oauth");
   q.SetValue("client/id", "x");
   EXPECT_EQ(Message([&] { q.Store(); }).rfind("Failed to store config at '", 0), 0u);
+  // The failure harms neither the file in the way nor the value in memory, so the same parser can
+  // store once the way is clear.
+  EXPECT_EQ(home.Read("blocked"), "x");
+  EXPECT_EQ(q.GetValue("client/id"), "x");
+  ASSERT_TRUE(std::filesystem::remove(home.Path("blocked")));
+  q.Store();
+  EXPECT_EQ(home.Read("blocked/var/tessel/oauth.yml"), "client:\n  id: x\n");
 }
 
 }  // namespace
